The check that result messages with a file path are as wide as their text is a single long run: backup, restore, exchange-file export and spreadsheet export in sequence, with the widths compared only at the end. If one step goes wrong, the messages after it are not judged, and the failure text only counts the dialogs shown. Only long folder names are tried. Each of these results should be judged separately, with long and with short folder names, and the exports also after a restore. A failure should say which dialogs appeared.

The present test EveryResultWithAPathIsAsWideAsItsText drives four operations through the main window and then compares five messages in a loop. The operations are chained with ASSERT_TRUE, so the first one that fails ends the test. If the backup archive is not there after the first btDatensicherung, the two exports never run, although neither needs that archive. The report then says nothing about three of the four operations.

The loop has the same weakness. ASSERT_NE on the result of Shown returns from the whole test body, and the results array is ordered backup, restore question, restore result, exchange export, spreadsheet export. If only the restore question is missing, the loop stops at its second entry and the three later messages are not compared, even though all of them may have been shown and measured.

The scripted user makes this harder to diagnose. Next hands out the front of the files queue to whichever file dialog asks, and returns an empty string without a trace when the queue is empty. RunDialog likewise returns QDialog::Rejected for a form nobody scripted and leaves no record. The failure message prints user.shown.size() and the plain message boxes, so a reader learns that three dialogs appeared, but not which three.

A concrete case shows how a failure moves. Suppose the restore form stops before it opens its file dialog. Under the present lines the archive path stays at the front of files, the .qvsdat path is queued behind it, and the exchange export receives the .zip path as its save target. The test then reports a missing restore message, while the export has worked on a file it should never touch. Under the new lines Work asserts right after Run that files is empty, so the failure names btDatensicherung and the test ends there.

The second gap is the choice of folders. SetUp uses one data folder whose name is a single long word, and the test makes a long backup folder and a long export folder. That is the right shape for the original concern, a word cut at the right edge. But kTaskDialogContentWidth declares 460 px as the least width of a task dialog's content text, and that floor only matters where every word is narrower. No folder here is chosen for that case.

So I want the fixture to take its folder names as a parameter and each operation to have its own test. TestWithParam fits because SetUp already does all the work that depends on the folder: it unpacks the sample school there and writes the folder to the settings before the program comes up. A loop over folder names inside one test body would need the program started and stopped within the test, which would repeat SetUp and TearDown by hand.

The parameter is a small struct, FolderNames, with a case name and the data, backup and export folder names. I give it a stream operator so that the test framework prints the case name instead of the raw bytes of four pointers, which could differ between runs. The Long case keeps the three present names unchanged. The Short case uses Schule, Sicherung and Export. I avoid "Daten" for the short data folder, because a portable installation uses that name beside the program file, and the test's program file lies in the same temporary folder.

The backup and export folders move to the end of SetUp, after the program is up and the exchange module exists. That is the same moment at which the test makes them today, so the program still starts on a data folder that holds just what was unpacked. The paths become members, since several tests need them.

Each operation becomes a fixture method built on Work, which queues one form action and one file, runs the command and asserts that both queues are empty. An ASSERT in a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. BackUp keeps the check that the archive exists, and the restore test calls BackUp first because it needs that archive. The lambda around Press("btDataRestore") can go, because Press already returns QDialog::Accepted.

Splitting alone would lose something: today both exports run on a school that has just been restored. I do not want to give that up silently, so a fifth test makes the backup, restores it, runs both exports and judges their messages. The separate export tests then show whether an export fails on a freshly unpacked school too, or only after a restore.

The comparisons themselves move unchanged into ExpectAsWideAsItsText: the content names the path, label is at least needed, visible is at least label, there is no sideways scrolling, and the dialog fits the screen. If a message is missing, the assertion leaves only this helper, so the restore test still judges the result when the question is absent, and the other way round.

Take two widths as an example. If the widest word of a message measures 520 px, needed is 520 and a label of 500 px fails, exactly as now. If the widest word measures 240 px, needed is the floor of 460, and a label that shrinks to 300 px fails as well. The comparison could already catch the second failure, but the Short case is what gives it messages whose folder names are meant to stay below the floor.

For the report I add a list of unscripted requests to ShowingUser and a Report method that joins the instructions of all task dialogs, the message boxes and those requests. I do not assert that the list is empty. Some operation may legitimately open a form that the test lets be rejected, and I would have to check that first. As text in a failure it is useful without making any new claim about the program.

The cost is run time: five tests with two sets of folders start the program ten times instead of once. TearDown already frees the modules, finalizes the engine components and removes the settings file, so repeated starts in one process should probably be fine, and that is the point to watch when this first runs. What the tests must pin down is that all five messages pass in both cases, and that the two export messages also pass after a restore.

@@ -1,8 +1,10 @@
 // The program's result messages that name where a file went (a backup, a
 // restore, the exchange-file export, the Excel export) on the sample school
-// in a data folder with a long path: each is shown in the real task dialog
-// (offscreen, on a screen of 800 x 600) and must be at least as wide as its
-// text, so that no word of the path is cut at the right edge.
+// in folders with long and with short names: each is shown in the real task
+// dialog (offscreen, on a screen of 800 x 600) and must be at least as wide
+// as its text, so that no word of the path is cut at the right edge. Each
+// operation has its own test on a freshly unpacked school; the exports are
+// judged once more on a school that was restored before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +24,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/program_entry.h"
 #include "app/program_modules.h"
@@ -55,6 +60,17 @@
     bool onScreen = false;
 };
 
+// The folders of one case, by name.
+struct FolderNames {
+    const char* name;     // of the case
+    const char* data;     // the data folder
+    const char* backups;  // the backup folder, inside the data folder
+    const char* exports;  // the folder of the exported files
+};
+
+// The case's name in the test's output.
+std::ostream& operator<<(std::ostream& out, const FolderNames& folders) { return out << folders.name; }
+
 // The widest word of the content as the label lays it out, measured by a
 // document of our own.
 int Needed(const QString& html, const QFont& font) {
@@ -79,6 +95,17 @@
     QStringList messages;
     std::deque<QString> files;
     std::deque<std::function<int(QDialog&)>> forms;
+    QStringList unscripted;  // forms and file dialogs that found no answer
+
+    // What the user saw, for the text of a failure.
+    std::string Report() const {
+        QStringList instructions;
+        for (const ShownMessage& m : shown) instructions << m.instruction;
+        const QString separator = QStringLiteral(" | ");
+        return "task dialogs: " + instructions.join(separator).toStdString() +
+               "; messages: " + messages.join(separator).toStdString() +
+               "; without an answer: " + unscripted.join(separator).toStdString();
+    }
 
     int MessageBox(const QString& text, const QString&, kx::UiIcon, unsigned) override {
         messages << text;
@@ -109,23 +136,29 @@
         return kx::mrOk;
     }
     std::optional<QString> AskPassword(const kx::PasswordPromptSpec&) override { return std::nullopt; }
-    QString OpenFileName(const kx::FileDialogSpec&) override { return Next(); }
-    QStringList OpenFileNames(const kx::FileDialogSpec&) override { return {Next()}; }
-    QString SaveFileName(const kx::FileDialogSpec&) override { return Next(); }
-    QString ChooseFolder(const QString&, const QString&) override { return Next(); }
+    QString OpenFileName(const kx::FileDialogSpec& spec) override { return Next(spec.caption); }
+    QStringList OpenFileNames(const kx::FileDialogSpec& spec) override { return {Next(spec.caption)}; }
+    QString SaveFileName(const kx::FileDialogSpec& spec) override { return Next(spec.caption); }
+    QString ChooseFolder(const QString& caption, const QString&) override { return Next(caption); }
     void Beep() override {}
 
 protected:
     int RunDialog(QDialog& d) override {
-        if (forms.empty()) return QDialog::Rejected;
+        if (forms.empty()) {
+            unscripted << QStringLiteral("form ") + d.objectName();
+            return QDialog::Rejected;
+        }
         auto action = std::move(forms.front());
         forms.pop_front();
         return action(d);
     }
 
 private:
-    QString Next() {
-        if (files.empty()) return {};
+    QString Next(const QString& caption) {
+        if (files.empty()) {
+            unscripted << QStringLiteral("file dialog ") + caption;
+            return {};
+        }
         QString f = files.front();
         files.pop_front();
         return f;
@@ -144,16 +177,14 @@
     };
 }
 
-class MessageWidthTest : public ::testing::Test {
+class MessageWidthTest : public ::testing::TestWithParam<FolderNames> {
 protected:
     void SetUp() override {
         kxdb::FinalizeEngineComponents();
         ASSERT_TRUE(temp.IsValid());
         QFile::remove(kxtest::Registry().FileName());
         kx::ClearSeamCalls();
-        // A data folder as a school's administrator names it: one long word
-        // (a path wraps after each "/", not inside a folder's name).
-        dataFolder = temp.FilePath(QStringLiteral("Schulverwaltung_der_Grundschule_am_Bach_in_Musterdorf_2026"));
+        dataFolder = temp.FilePath(QString::fromLatin1(GetParam().data));
         ASSERT_TRUE(kx::HasSampleSchool());
         kx::UnpackSampleSchoolInto(dataFolder);
         auto reg = kxtest::Registry();
@@ -171,6 +202,11 @@
         // window.
         kx::Exchange().CreateTdmQVSDatenaustausch(kx::QVProg->SessionName, kx::QVProg->EngineDatabaseName);
         if (kx::TdmQVSDatenaustausch* exchange = kx::QVSDatenaustausch()) exchange->SignalSound = [] {};
+        backupFolder = dataFolder + QLatin1Char('/') + QString::fromLatin1(GetParam().backups);
+        ASSERT_TRUE(QDir().mkpath(backupFolder));
+        backupFile = backupFolder + QStringLiteral("/KDX_Musterschule_20260901_1230.zip");
+        exportFolder = temp.FilePath(QString::fromLatin1(GetParam().exports));
+        ASSERT_TRUE(QDir().mkpath(exportFolder));
     }
     void TearDown() override {
         kx::Exchange().FreeTdmQVSDatenaustausch();
@@ -184,6 +220,34 @@
 
     bool Run(const char* command) { return modules.MainWindow()->Commands().Run(QString::fromLatin1(command)); }
 
+    // Runs a command whose form is worked by the action and whose file
+    // dialog gets the file; both must have been asked for, so that nothing
+    // is left over for the next command.
+    void Work(const char* command, std::function<int(QDialog&)> form, const QString& file) {
+        user.forms.push_back(std::move(form));
+        user.files.push_back(file);
+        ASSERT_TRUE(Run(command)) << command << "; " << user.Report();
+        ASSERT_TRUE(user.forms.empty()) << command << " opened no form; " << user.Report();
+        ASSERT_TRUE(user.files.empty()) << command << " asked for no file; " << user.Report();
+    }
+
+    // A backup and its restore from the database administration.
+    void BackUp() {
+        Work("btDatensicherung", Press("btBackup"), backupFile);
+        ASSERT_TRUE(QFile::exists(backupFile)) << user.Report();
+    }
+    void Restore() { Work("btDatensicherung", Press("btDataRestore"), backupFile); }
+
+    // The exchange file and the spreadsheet from the export window.
+    void ExportExchangeFile() {
+        Work("btExport", Press("btExportQVSAustausch", "btClose"),
+             exportFolder + QStringLiteral("/KDX1_Schuelerdaten_Musterschule.qvsdat"));
+    }
+    void ExportSpreadsheet() {
+        Work("btExport", Press("btExportXLS", "btClose"),
+             exportFolder + QStringLiteral("/Schuelerdaten_Musterschule.xls"));
+    }
+
     // The one message whose instruction is given, as shown.
     const ShownMessage* Shown(const QString& instruction) const {
         for (const ShownMessage& m : user.shown)
@@ -191,8 +255,25 @@
         return nullptr;
     }
 
+    // The message with the instruction was shown, names the path and is
+    // nowhere narrower than its text.
+    void ExpectAsWideAsItsText(const char* instruction, const QString& path) const {
+        SCOPED_TRACE(instruction);
+        const ShownMessage* m = Shown(QString::fromUtf8(instruction));
+        ASSERT_NE(m, nullptr) << user.Report();
+        EXPECT_TRUE(m->content.contains(QDir::toNativeSeparators(path)) || m->content.contains(path))
+            << m->content.toStdString();
+        EXPECT_GE(m->label, m->needed) << "the text is wrapped narrower than its longest path";
+        EXPECT_GE(m->visible, m->label) << "the content is cut at the dialog's right edge";
+        EXPECT_FALSE(m->sideways);
+        EXPECT_TRUE(m->onScreen);
+    }
+
     kx::PrivateTempDir temp;
     QString dataFolder;
+    QString backupFolder;
+    QString backupFile;
+    QString exportFolder;
     kx::FixedClock clock{kxplatform::EncodeDate(2026, 9, 1) + 0.5};
     kx::ScopedClock clockGuard{clock};
     ShowingUser user;
@@ -201,55 +282,50 @@
     std::unique_ptr<kx::ProgramUnits> units;
 };
 
-TEST_F(MessageWidthTest, EveryResultWithAPathIsAsWideAsItsText) {
-    const QString backups = dataFolder + QStringLiteral("/Sicherungskopien_Sekretariat");
-    ASSERT_TRUE(QDir().mkpath(backups));
-    const QString zip = backups + QStringLiteral("/KDX_Musterschule_20260901_1230.zip");
-    const QString exports = temp.FilePath(QStringLiteral("Weitergabe_an_die_weiterfuehrenden_Schulen_Musterdorf_2026"));
-    ASSERT_TRUE(QDir().mkpath(exports));
-
-    // A backup and its restore from the database administration.
-    user.forms.push_back(Press("btBackup"));
-    user.files.push_back(zip);
-    ASSERT_TRUE(Run("btDatensicherung"));
-    ASSERT_TRUE(QFile::exists(zip));
-    user.forms.push_back([](QDialog& d) {
-        Press("btDataRestore")(d);
-        return int(QDialog::Accepted);
-    });
-    user.files.push_back(zip);
-    ASSERT_TRUE(Run("btDatensicherung"));
-    // The exchange file and the Excel file from the export window.
-    user.forms.push_back(Press("btExportQVSAustausch", "btClose"));
-    user.files.push_back(exports + QStringLiteral("/KDX1_Schuelerdaten_Musterschule.qvsdat"));
-    ASSERT_TRUE(Run("btExport"));
-    user.forms.push_back(Press("btExportXLS", "btClose"));
-    user.files.push_back(exports + QStringLiteral("/Schuelerdaten_Musterschule.xls"));
-    ASSERT_TRUE(Run("btExport"));
-
-    const struct {
-        const char* instruction;
-        QString path;  // what the text must name
-    } results[] = {
-        {"Datensicherung durchgeführt", backups},
-        {"Datenbank aus Sicherungsdatei wiederherstellen?", dataFolder},
-        {"Wiederherstellung durchgeführt", dataFolder},
-        {"Datenexport ausgeführt", exports},
-        {"Datenexport abgeschlossen", exports},
-    };
-    for (const auto& r : results) {
-        SCOPED_TRACE(r.instruction);
-        const ShownMessage* m = Shown(QString::fromUtf8(r.instruction));
-        ASSERT_NE(m, nullptr) << "shown: " << user.shown.size() << "; messages: "
-                              << user.messages.join(" | ").toStdString();
-        EXPECT_TRUE(m->content.contains(QDir::toNativeSeparators(r.path)) || m->content.contains(r.path))
-            << m->content.toStdString();
-        EXPECT_GE(m->label, m->needed) << "the text is wrapped narrower than its longest path";
-        EXPECT_GE(m->visible, m->label) << "the content is cut at the dialog's right edge";
-        EXPECT_FALSE(m->sideways);
-        EXPECT_TRUE(m->onScreen);
-    }
-}
+TEST_P(MessageWidthTest, BackupResultIsAsWideAsItsText) {
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    ExpectAsWideAsItsText("Datensicherung durchgeführt", backupFolder);
+}
+
+TEST_P(MessageWidthTest, RestoreQuestionAndResultAreAsWideAsTheirText) {
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ExpectAsWideAsItsText("Datenbank aus Sicherungsdatei wiederherstellen?", dataFolder);
+    ExpectAsWideAsItsText("Wiederherstellung durchgeführt", dataFolder);
+}
+
+TEST_P(MessageWidthTest, ExchangeFileResultIsAsWideAsItsText) {
+    ASSERT_NO_FATAL_FAILURE(ExportExchangeFile());
+    ExpectAsWideAsItsText("Datenexport ausgeführt", exportFolder);
+}
+
+TEST_P(MessageWidthTest, SpreadsheetResultIsAsWideAsItsText) {
+    ASSERT_NO_FATAL_FAILURE(ExportSpreadsheet());
+    ExpectAsWideAsItsText("Datenexport abgeschlossen", exportFolder);
+}
+
+// The whole sequence in one session: the restored school is exported too.
+TEST_P(MessageWidthTest, ExportResultsAfterARestoreAreAsWideAsTheirText) {
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_NO_FATAL_FAILURE(ExportExchangeFile());
+    ASSERT_NO_FATAL_FAILURE(ExportSpreadsheet());
+    ExpectAsWideAsItsText("Datenexport ausgeführt", exportFolder);
+    ExpectAsWideAsItsText("Datenexport abgeschlossen", exportFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MessageWidthTest,
+    ::testing::Values(
+        // Folders as a school's administrator names them: each one long word
+        // (a path wraps after each "/", not inside a folder's name).
+        FolderNames{"Long", "Schulverwaltung_der_Grundschule_am_Bach_in_Musterdorf_2026",
+                    "Sicherungskopien_Sekretariat",
+                    "Weitergabe_an_die_weiterfuehrenden_Schulen_Musterdorf_2026"},
+        // Folder names far narrower than the 460 px that a message's text
+        // takes at least.
+        FolderNames{"Short", "Schule", "Sicherung", "Export"}),
+    [](const ::testing::TestParamInfo<FolderNames>& folders) { return std::string(folders.param.name); });
 
 }  // namespace message_width_test
 }  // namespace
